When a report is wider than its window, the horizontal scroll bar takes up its space but shows no visible thumb, so the reader cannot see the scroll position or where to drag. It should look like the vertical one, including the hover shade, with a matching corner where the bars meet.

The first rule of the style, `::-webkit-scrollbar { width: 17px; height: 17px; }`, applies to both orientations. The engine therefore stops drawing its native bars and draws only the parts that have rules of their own. The track, the thumb and its hover state are all qualified with `:vertical`. The horizontal bar thus keeps its 17px height but has no background, border or thumb.

I want to give the horizontal bar its own rules that mirror the vertical ones. Dropping `:vertical` from the existing selectors would not be enough, because their gradients run from `left top` to `right top`, across the thickness of a vertical bar. On a horizontal bar the same gradient would run along its length, and the grey band would become a block in the middle of the thumb. Dropping the `height: 17px` is no solution either, since the reader would still have no usable horizontal bar. The mirrored rules run the gradient from `left top` to `left bottom` and set `width: 50px` on the thumb where the vertical rules set `height: 50px`. The colours, stops, border and radius are the same.

Take a report whose content needs 600px in a view 400px wide. Under the present rules the bottom strip is 17px high and matches only the sizing rule, so its thumb is invisible. With the new rules the strip has the light gradient and `#DDDDDD` border, and its thumb shows an `#AAAAAA` band from 21% to 79% of its thickness, turning `#A0A0A0` under the pointer. If the content is also too tall, both bars appear and leave a square between them, so I give `::-webkit-scrollbar-corner` the `#F2F2F2` that ends the track gradient. A report that fits the width shows no horizontal bar and looks as it does today.

The vertical rules keep their text and their order relative to each other, and the new selectors match only the horizontal bar and the corner. The style text does grow for every page that includes `reportScrollBarStyle()`, so any test that compares a whole page against stored text still has to be checked. A useful test would pin that the style contains `:horizontal` rules for the track, the thumb and the hovered thumb, that their gradients end at `left bottom`, and that the vertical rules are still present unchanged.

@@ -22,6 +22,11 @@
         "\t\t::-webkit-scrollbar:vertical { background: -webkit-gradient(linear, left top, right top, "
         "color-stop(0%, #EEEEEE), color-stop(50%, #FFFFFF), color-stop(100%, #F2F2F2)); border: 1px solid "
         "#DDDDDD; } \r\n"
+        // The size rule above takes the native look from both bars, so the horizontal one
+        // needs its own rules too: the vertical ones with the gradients turned.
+        "\t\t::-webkit-scrollbar:horizontal { background: -webkit-gradient(linear, left top, left bottom, "
+        "color-stop(0%, #EEEEEE), color-stop(50%, #FFFFFF), color-stop(100%, #F2F2F2)); border: 1px solid "
+        "#DDDDDD; }\r\n"
         "\t\t::-webkit-scrollbar-thumb:vertical { height: 50px; background: -webkit-gradient(linear, left "
         "top, right top, color-stop(0%, #EEEEEE), color-stop(20%, #EEEEEE), color-stop(21%, #AAAAAA), "
         "color-stop(79%, #AAAAAA), color-stop(80%, #F2F2F2), color-stop(100%, #F2F2F2)); border-radius: "
@@ -29,7 +34,17 @@
         "\t\t::-webkit-scrollbar-thumb:vertical:hover { height: 50px; background: -webkit-gradient(linear, "
         "left top, right top, color-stop(0%, #EEEEEE), color-stop(20%, #EEEEEE), color-stop(21%, #A0A0A0), "
         "color-stop(79%, #A0A0A0), color-stop(80%, #F2F2F2), color-stop(100%, #F2F2F2)); border-radius: "
-        "12px; }\r\n"_s;
+        "12px; }\r\n"
+        "\t\t::-webkit-scrollbar-thumb:horizontal { width: 50px; background: -webkit-gradient(linear, left "
+        "top, left bottom, color-stop(0%, #EEEEEE), color-stop(20%, #EEEEEE), color-stop(21%, #AAAAAA), "
+        "color-stop(79%, #AAAAAA), color-stop(80%, #F2F2F2), color-stop(100%, #F2F2F2)); border-radius: "
+        "12px; }\r\n"
+        "\t\t::-webkit-scrollbar-thumb:horizontal:hover { width: 50px; background: -webkit-gradient(linear, "
+        "left top, left bottom, color-stop(0%, #EEEEEE), color-stop(20%, #EEEEEE), color-stop(21%, #A0A0A0), "
+        "color-stop(79%, #A0A0A0), color-stop(80%, #F2F2F2), color-stop(100%, #F2F2F2)); border-radius: "
+        "12px; }\r\n"
+        // The square between the two bars when both are shown.
+        "\t\t::-webkit-scrollbar-corner { background: #F2F2F2; }\r\n"_s;
     return style;
 }
 
